Folder completion should propose a predictable folder. Today the proposal depends on the order in which the file system happens to list a directory. If a matching file is listed before a matching folder, nothing is proposed, and when several folders match, an arbitrary one wins, even if another matches the typed letter case exactly. Matching files should not stand in the way. Among matching folders, those that begin with exactly the typed letters should come first, then alphabetical order without regard to case. A keystroke during the scan must still cancel it.

GetCompletedPath walks the directory with readdir and lets the first entry whose name begins with last settle the matter. If that entry is a file, the function returns an empty string, and if it is a folder, the function returns that folder with a trailing slash. Everything after the first match is ignored.

The cause of the trouble is that readdir promises no order. Depending on the file system, entries may arrive in hash order, in creation order or in something else entirely. The rule that the first match decides therefore means that the storage layout decides. The same typed text can give one proposal on one disk, another on a second disk, and none on a third, although all three hold the same names.

Take a folder /srv that holds a file data.txt and a folder database, and the typed path /srv/dat. If data.txt is listed first, the present loop finds a match, sees that it is not a folder and returns an empty string. If database is listed first, the result is /srv/database/. With the new scan, data.txt fits the prefix but fails the IsFolder test, so it is passed over and the result is /srv/database/ in both orders.

Letter case is the second half of the problem. StartsWithNoCase ignores ASCII case, which is a sensible convenience, but on a case-sensitive file system docs and Documents are different names. Suppose /srv holds the folders docs, Downloads and Documents, and the typed path is /srv/Do. If docs is listed first, the present code returns /srv/docs/, although two other folders begin with exactly the typed letters. The new ranking puts Documents and Downloads ahead of docs and then picks Documents, because c sorts before w, so the result is /srv/Documents/. If the caller keeps the typed letters and only appends the tail, which it probably does, an exact-case match is also the one that gives a path that really exists.

I want the ranking to be a total order, so that the listing order cannot leak back in through a tie. IsBetterProposal first asks whether exactly one of the two names begins with the prefix in binary comparison, and if so, that name wins. Otherwise ComesBefore compares the names alphabetically with ASCII letters folded. Names that are equal after folding, such as Docs and docs, fall back to plain byte order. Two different names in a directory therefore always have a definite winner.

The prefix test already relies on StringsAreEqualCompare, whose compare mode 0 is binary and whose other modes ignore ASCII case. I turn StartsWithNoCase into StartsWith with a compare mode parameter, so that one helper serves both the filter and the ranking. For the alphabetical part I use std::lexicographical_compare with a small folding lambda, which needs the algorithm header. Folding through unsigned char keeps the bytes of UTF-8 names in a consistent order, whether or not char is signed. I do not use the locale collation functions, because the order would then depend on the user's settings, and predictability is the point here.

Collecting all the names in a vector and sorting them would also work, but only one name is ever needed. Keeping the best name so far takes constant extra memory apart from the strings, and it allows a useful shortcut. IsFolder may call stat for symbolic links and for entries of unknown type, so I ask it last, and only for names that would beat the current best. A directory full of links then costs fewer stat calls than it would if every match were checked.

The price is that the scan now reads the directory to its end instead of stopping at the first match. On a very large or remote directory this takes longer. The loop already calls DoEvents for each entry, and I keep that call in the same position, so the user can go on typing while the scan runs. Stopping early at the first exact-case match would save time, but it would bring back the dependence on listing order whenever two such folders exist.

Cancellation needs care now that a partial result exists. The present loop breaks when completionRunning is cleared and falls through to an empty return. If I kept the break and returned best afterwards, a cancelled scan could hand back a folder chosen from half the listing. The new loop therefore returns an empty string directly at that point. This also preserves the behaviour of a direct call to GetCompletedPath outside a running completion: when the flag is not set, the scan gives up at the first entry and proposes nothing.

I put the scan in its own function, FindFolderToPropose, which returns a bare name. An empty string can safely mean that nothing was found, because a directory entry never has an empty name. GetCompletedPath then only joins the folder and the name and adds the trailing slash as before, so the form of the result stays the same for its callers. No public signature changes, and the text boxes that feed their key presses and changes into this module need no adjustment. The comment at the top of the module speaks of the first directory entry, which would become false, so it has to describe the new choice.

The existing tests check, among other things, that a path below a missing folder yields an empty string. That still holds, because the PathExists check on the folder returns before any scan starts. A directory in which a file is the only match also still gives no proposal, since best stays empty.

New tests should create a matching file and a matching folder side by side and expect the folder, and they should create them in both orders, because creation order influences some file systems. Another test should put docs, Documents and Downloads together and check the choice for do and for Do. A last one should cancel the scan after a match has probably been seen, and confirm that the newest text is what gets completed.

@@ -1,17 +1,22 @@
 /*
  * Proposes the rest of a folder name while a path is typed into a PathControl. KeyPress records
  * whether the last key was printable, and the control's Change then calls AutoCompletePath, which
- * asks GetCompletedPath for the first directory entry that begins with the unfinished last item.
+ * asks GetCompletedPath for the folder that best continues the unfinished last item.
  * Two file-level flags tie the calls together: keyWasPrintable arms one completion, and
  * completionRunning marks a scan in progress. A Change that arrives through DoEvents during the
  * scan clears completionRunning, so the outer call drops its result and starts over on the
  * control's newest text.
+ *
+ * A directory is listed in no particular order, so the scan reads all of it and ranks the folders
+ * that fit: those that begin with exactly the typed letters go before those that differ in case,
+ * and within each group the alphabetically first one wins. Files are passed over.
  */
 #include "dialogs/AutoCompletePath.h"
 
 #include "frame/KWCommon.h"
 #include "frame/Prompter.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -32,9 +37,37 @@
     return {::opendir(folder.c_str()), ::closedir};
 }
 
-bool StartsWithNoCase(const std::string& name, const std::string& prefix) {
+// compareMode as in StringsAreEqualCompare: 0 is binary, 1 ignores letter case.
+bool StartsWith(const std::string& name, const std::string& prefix, int compareMode) {
     return name.size() >= prefix.size() &&
-           StringsAreEqualCompare(name.substr(0, prefix.size()), prefix, 1);
+           StringsAreEqualCompare(name.substr(0, prefix.size()), prefix, compareMode);
+}
+
+// Alphabetical order without regard to (ASCII) letter case. Names that differ only in case fall
+// back to byte order, so two different names never tie.
+bool ComesBefore(const std::string& first, const std::string& second) {
+    const auto fold = [](char c) {
+        const int byte = static_cast<unsigned char>(c);
+        return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+    };
+    const auto less = [&fold](char a, char b) { return fold(a) < fold(b); };
+    if (std::lexicographical_compare(first.begin(), first.end(), second.begin(), second.end(),
+                                     less))
+        return true;
+    if (std::lexicographical_compare(second.begin(), second.end(), first.begin(), first.end(),
+                                     less))
+        return false;
+    return first < second;
+}
+
+// Whether `name` is to be proposed rather than `best`, the choice so far (empty when there is
+// none). Both begin with `prefix` when letter case is ignored.
+bool IsBetterProposal(const std::string& name, const std::string& best,
+                      const std::string& prefix) {
+    if (best.empty()) return true;
+    const bool nameAsTyped = StartsWith(name, prefix, 0);
+    if (nameAsTyped != StartsWith(best, prefix, 0)) return nameAsTyped;
+    return ComesBefore(name, best);
 }
 
 bool IsFolder(const std::string& folder, const dirent& entry) {
@@ -44,6 +77,24 @@
     if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
     struct stat st;
     return ::stat((folder + entry.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name of the subfolder of `folder` that best continues `prefix`. Empty when none fits, and
+// when the scan is cancelled: a choice from half a listing is worth nothing.
+std::string FindFolderToPropose(const std::string& folder, const std::string& prefix) {
+    Directory dir = OpenFolder(folder);
+    if (!dir) return {};
+    std::string best;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        DoEvents(); // a keystroke gets in here, and cancels the scan
+
+        if (!completionRunning) return {};
+        const std::string name = entry->d_name;
+        if (!StartsWith(name, prefix, 1) || !IsBetterProposal(name, best, prefix)) continue;
+        // Asked last, because it may need a stat.
+        if (IsFolder(folder, *entry)) best = name;
+    }
+    return best;
 }
 
 } // namespace
@@ -67,18 +118,9 @@
     const std::string folder =
         last.empty() ? kw::NormalizePath(Path) : Path.substr(0, Path.size() - last.size());
     if (!PathExists(folder)) return {};
-    Directory dir = OpenFolder(folder);
-    if (!dir) return {};
-    while (const dirent* entry = ::readdir(dir.get())) {
-        DoEvents(); // a keystroke gets in here, and cancels the scan
-
-        if (!completionRunning) break;
-        if (!StartsWithNoCase(entry->d_name, last)) continue;
-        // The first match decides: a file means no proposal.
-        if (!IsFolder(folder, *entry)) return {};
-        return AddTrailingBackslash(folder + entry->d_name);
-    }
-    return {};
+    const std::string name = FindFolderToPropose(folder, last);
+    if (name.empty()) return {};
+    return AddTrailingBackslash(folder + name);
 }
 
 void AutoCompletePath(PathControl& control) {
